ReadUploadAnswer finds the stored image's address twice, once for body images and once for thumbnails. Both branches look for an opening quote and its matching closing quote with the same nested position checks, so the two copies can drift apart and the difference between the answer shapes is hard to see. The message that the site gave no image address is also typed out separately in three upload readers. The quote reading and that message should each exist once. This is a pure cleanup: the addresses and error texts that callers get must stay the same.

ReadUploadAnswer handles two script shapes. For a body image it finds `callFunction(`, takes the next single or double quote, and copies everything up to the next occurrence of that same quote character. For a thumbnail whose answer has no `isupload=yes&file=` address, it finds `picname`, then the first `=` after it, and then does the same thing. The quote handling is identical in both branches, but each wraps it in its own ladder of `npos` checks and its own `rest` view.

The nesting hides what differs, which is only the starting position: the call in one case, the equals sign in the other. The thumbnail branch is the harder one to read. It computes `quote` with a conditional start of `0` when `eq` is `npos`, and only afterwards tests `eq`, so a reader has to work out that a quote found from `0` is never used. Anyone who changes how a quoted string ends has to do it in both places.

I want one small helper, `LiteralFrom`, which takes the text and a start position and returns the first quoted string from there, or an empty string. Passing a position rather than a marker suits both callers, because the thumbnail needs two searches before the quote and the body image needs one. It also lets `npos` flow through: `std::string_view::find` and `find_first_of` return `npos` when the start lies past the end, so a missing `picname` or a missing `=` ends in an empty result without a check in the caller. I state this in the helper's comment, since it is the part a reader could doubt.

The obvious alternative is to stretch `QuotedAfter` to cover these cases. I leave it alone, because it serves a different job: with `isupload=yes&file=` the wanted text begins right after the marker, already inside a string, so there is no opening quote to match. It probably stops at either kind of quote for that reason. Folding both behaviours into one function would need a mode argument and would put the refusal text read from `alert('` at risk for no gain.

Two inputs show that the result holds. For `callFunction(2, '/uploads/1.png', '');` the present branch finds the quote before `/uploads`, then the next single quote, and sets `result.url` to `/uploads/1.png`. `LiteralFrom`, started at the position of `callFunction(`, finds the same two quotes, because the marker itself contains none. For `form1.picname.value = "/uploads/a.png";` the present branch starts at the `=` and gets `/uploads/a.png`; the new search for `=` starts at `picname`, finds that same sign, and returns the same path.

The failing inputs also match. With `callFunction(2, '/uploads/1.png` and no closing quote, the present code never assigns `result.url`, and the helper returns an empty string, so the field is empty either way and the `UsablePath` check that follows sees the same value. With `picname` present but no `=` after it, the present code rejects the answer even if a quote exists; the new search yields `npos` and also gives nothing. A double quote inside a single-quoted address still does not end it, because the closing search uses the opening character.

The message `网站没有给出图片地址` is the other repetition. It is the fallback when the JSON answer carries no usable error text, the error when the image dialog's address is not usable, and the last fallback in ReadUploadAnswer. I give it one name, `kNoImageAddress`, as a file-local character array, which assigns to the `std::string` field exactly as the literal does. An existing test compares the dialog reader's error with this text, so the wording has to stay byte for byte.

No signature changes, so callers need nothing. The fuzz target already checks that a body image address comes back unchanged, which covers half of the shared helper. A worthwhile test for the other half would pin thumbnail answers with single and double quotes, with the closing quote missing, and with `picname` but no equals sign, expecting the path in the first two and an empty `url` in the others.

@@ -18,6 +18,19 @@
   const size_t end = text.find_first_of("'\"", start);
   if (end == std::string_view::npos) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// The error when an answer names no image and gives no reason.
+constexpr char kNoImageAddress[] = "网站没有给出图片地址";
+
+// The first quoted string of `text` at or after `from`, up to the same quote again; empty when
+// there is none, when it does not end, or when `from` is npos (a marker that was not found).
+std::string LiteralFrom(std::string_view text, size_t from) {
+  const size_t quote = text.find_first_of("'\"", from);
+  if (quote == std::string_view::npos) return {};
+  const size_t end = text.find(text[quote], quote + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(quote + 1, end - quote - 1));
 }
 
 bool UsablePath(std::string_view url) {
@@ -71,7 +84,7 @@
         result.error = BackendMessage(message->get<std::string>());
       }
     }
-    if (result.error.empty()) result.error = "网站没有给出图片地址";
+    if (result.error.empty()) result.error = kNoImageAddress;
     return result;
   }
   // The article would show a picture from elsewhere: never taken, never fetched.
@@ -103,7 +116,7 @@
   }
   if (UsablePath(result.url)) return result;
   result.url.clear();
-  result.error = "网站没有给出图片地址";
+  result.error = kNoImageAddress;
   return result;
 }
 
@@ -111,33 +124,14 @@
   UploadAnswer result;
   if (kind == UploadKind::kBodyImage) {
     // <script>window.parent.CKEDITOR.tools.callFunction(2, '/uploads/...png', '');</script>
-    const size_t call = answer.find("callFunction(");
-    if (call != std::string_view::npos) {
-      const std::string_view rest = answer.substr(call);
-      const size_t quote = rest.find_first_of("'\"");
-      if (quote != std::string_view::npos) {
-        const size_t end = rest.find(rest[quote], quote + 1);
-        if (end != std::string_view::npos)
-          result.url = std::string(rest.substr(quote + 1, end - quote - 1));
-      }
-    }
+    result.url = LiteralFrom(answer, answer.find("callFunction("));
   } else {
     // With the crop window: window.open('imagecut.php?f=picname&isupload=yes&file=/uploads/...');
     // without it the script sets the form's picname to the path.
     result.url = QuotedAfter(answer, "isupload=yes&file=");
     if (result.url.empty()) {
       const size_t at = answer.find("picname");
-      if (at != std::string_view::npos) {
-        const std::string_view rest = answer.substr(at);
-        const size_t eq = rest.find('=');
-        const size_t quote = rest.find_first_of("'\"", eq == std::string_view::npos ? 0 : eq);
-        if (eq != std::string_view::npos && quote != std::string_view::npos) {
-          const size_t end = rest.find(rest[quote], quote + 1);
-          if (end != std::string_view::npos) {
-            result.url = std::string(rest.substr(quote + 1, end - quote - 1));
-          }
-        }
-      }
+      result.url = LiteralFrom(answer, answer.find('=', at));
     }
   }
   if (UsablePath(result.url)) return result;
@@ -145,7 +139,7 @@
   // The refusals: alert('文件类型不正确！') in a script, or a message page.
   const std::string alert = QuotedAfter(answer, "alert('");
   result.error = !alert.empty() ? alert : BackendMessage(answer);
-  if (result.error.empty()) result.error = "网站没有给出图片地址";
+  if (result.error.empty()) result.error = kNoImageAddress;
   return result;
 }
 
